A random wallpaper change can draw the picture that is already the current one. The same picture is then put up again, and the change looks as if it did not work. This happens most easily with a small collection. A random pick should choose a different picture whenever another usable one is available, with equal chances among the others. With no other, the current picture should still be used.

In `PickAndApply` the random branch takes `run.services.random->Next() % good.size()` and uses that index as it is. `good` holds the catalogue entries that are not known to be bad, and the current picture is normally one of them. With n distinct usable pictures, roughly one random pick in n therefore lands on the picture that is already up. With two pictures that is every second pick, so a timed change or a random pick from the main form often has no visible effect.

The current picture is `ProgramConfig.LastImageFileName`, which the sequential branch already uses as its starting point. I copy it before the loop instead of reading it on each attempt. `ApplyWallpaper` is documented as recording the image in the settings, and it probably does so even when decoding then fails. On a retry the live value would name the failed picture, and the one still on the desktop could be drawn again. The sequential branch keeps its own live read, because there it makes sense to continue after the failed entry.

For the draw itself, the first `Next()` stays exactly as it is, and its result is kept when it is not the current picture. Only when it hits the current picture do I collect the other indexes and draw once more among them. Moving on to the following entry would be shorter, but that entry would then get twice the chance of the rest. Repeating the draw until it differs has no bound and would hang on a generator that returns a constant. Filtering first would also be fair, but it would change which picture a given number selects even when there is no clash. The second draw gives each other entry the same chance, apart from the slight modulo skew that is there today.

Take usable pictures a, b and c, with b current. If `Next()` yields 4, the index today is 4 % 3 = 1, so b is applied again. Under the new code index 1 is a clash, the other indexes are 0 and 2, and a second value of 5 gives 5 % 2 = 1, which selects index 2, picture c. If the first value is 3, the index is 0 and a is chosen both today and afterwards, with a single draw.

Two cases need care. When the current picture is the sole usable one, there are no other indexes, so the first index stands and the picture is applied as it is today. A directory listed twice contributes its images twice, so every entry equal to the current path has to be left out, not just the one drawn. The comparison ignores case, as the sequential branch does. Tests should pin down the clash with its second draw, the unchanged result without a clash, the single picture, a directory listed twice, and a decode failure followed by a retry that must still avoid the original picture.

@@ -64,11 +64,31 @@
 
 enum class Picked { NoCandidates, Failed, Installed };
 
+// The index of a random picture, another than the current one where there is one: the same
+// picture again would look as if nothing had changed.
+qsizetype RandomIndex(IRandom& random, const QStringList& pictures, const QString& current) {
+  const auto isCurrent = [&](qsizetype i) {
+    return pictures[i].compare(current, Qt::CaseInsensitive) == 0;
+  };
+  const qsizetype index = random.Next() % pictures.size();
+  if (!isCurrent(index)) return index;
+  // Drawn again among the others, so that each of them is as likely as the next. A directory
+  // listed twice has the current picture twice: every entry of it is left out.
+  QList<qsizetype> others;
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    if (!isCurrent(i)) others << i;
+  }
+  return others.isEmpty() ? index : others[random.Next() % others.size()];
+}
+
 // Picks and applies until one picture works or none is left; the failures are remembered, so
 // the next pick leaves them out.
 Picked PickAndApply(Run& run, bool random) {
   const QStringList catalogue = BuildImageCatalogue(run.config.WallpaperConfig.Paths);
   if (catalogue.isEmpty()) return Picked::NoCandidates;
+  // A copy: applying a picture records it in the settings, and a retry after a failure is
+  // still to avoid the picture that was current before.
+  const QString before = run.config.ProgramConfig.LastImageFileName;
   QList<WallpaperError> failures;
   bool installed = false;
   // Each failure leaves one candidate fewer; the bound only guards against files that keep
@@ -81,7 +101,7 @@
     if (good.isEmpty()) break;
     qsizetype index = 0;
     if (random) {
-      index = run.services.random->Next() % good.size();
+      index = RandomIndex(*run.services.random, good, before);
     } else {
       // The entry after the current one in the whole catalogue, skipping the bad ones.
       const QString& current = run.config.ProgramConfig.LastImageFileName;
